The import tests check the size limits of a route only from far away. A trip of 302 stops is tried only with one ticket per stop, so both the stop count and the ticket count are too high at once. The ticket limit is tried with 160 tickets, and no trip that just fits is built. An off-by-one in a limit could therefore pass unnoticed. Please pin the stop, ticket and route number limits on both sides, check that a route of the largest size survives the fare data format, and cover trips that are too short.

The refusal test builds a trip T1 of 302 stops, asks for one ticket number per stop, and expects a K41Error with SubscriptOutOfRange whose description contains 302. It then shortens T1 to 160 stops and expects a K41Error again. Both inputs should be refused, but neither says exactly where the limits lie.

The 302 case has a second weakness. With `{true}` the trip needs 302 ticket numbers as well as 302 rows, so either limit is enough to refuse it. The header of RouteImport documents error 9 for more than 301 stops and also for more than 150 ticket numbers. The number 302 in the text is the stop count and the ticket count alike, so the present assertions cannot tell which limit was applied.

If the check on the number of stops vanished from `build`, the ticket check could still raise the same error number, quite possibly with the same 302 in its text. The test would then stay green while a zoned import of 302 stops went through. The remedy is to repeat the 302 stops with the empty options. The 160-stop case already shows that without fares the zones are all alike and one ticket number results, so for such a feed only the rows can be too many.

The ticket side needs a closer value. 160 is ten above the documented 150, so a limit mistakenly set to 155 would still satisfy the present test. A trip of 151 stops with `{true}` is the smallest one that must be refused, and its rows fit easily. I keep the 160 check as it is and put the 151 check beside it, this time comparing the error number too.

Refusals alone would also be satisfied by a limit that is too strict. If `build` refused 301 stops or 150 tickets, nothing in the refusal test would notice, and a route that K41 can hold would be lost to the user. The largest accepted sizes therefore need their own tests, and these should look at the content of the result as well as the absence of an exception.

For the rows, I build 301 stops with the empty options. The expected result is 301 rows, 301 announcements and a ticket count of 1. The last row is named 停留所300 because the stops are numbered from 0, and the last announcement is the terminus text for that stop. Checking the last element matters here, since a loop that stops one short most likely damages exactly that one.

For the tickets, I build 150 stops with `{true}` and expect the stop at index i to carry ticket number i + 1. A feed without fares would leave every cell 0, which says little about the outer columns. So I give this feed two fares that both end at the last zone, z149: 980 yen from z0 and 120 yen from z148. In the last row `Fare(1)` must then be 980 and `Fare(149)` must be 120. `Fare(2)` and `Fare(150)` stay 0, because no rule covers those pairs.

Both full-size routes also go through `Hy3File::write` and `Hy3File::readRows`, and the rows must come back equal. The importer and the fare data format each have a row limit, and the importer is useful only if whatever it accepts can be stored. Doing this in memory is enough, because the file-writing test at the end already covers the path through the disk.

At the short end, `build` is documented to refuse a trip of fewer than two stops with the same error 9. I test one stop as refused and two stops as accepted, the latter giving two rows. I leave out a trip without any stop times, because a feed whose tables hold only a header would probably also exercise the loader, and that is a different question from the one asked here.

All these cases need the same feed at different lengths. At present the refusal test assembles the stops and stop times inline and then rebuilds the stop times by hand for the second length. Repeating that for 1, 2, 150, 151 and 301 stops would bury the numbers that matter. A helper called `longTrip`, which takes the stop count, keeps each case to one visible number. It starts from the six-stop feed, replaces the stops and stop times, and empties the fare rules, just as the inline code does.

There is one small difference for the 160 case. Today its feed still lists 302 stops, of which the trip uses 160, whereas the helper lists exactly the stops the trip uses. The assertions on that case concern the trip's own rows and tickets, so they keep their meaning. For 302 stops the generated tables are the same as before.

A second helper, `refusalOf`, returns the error number that `build` throws for T1, or 0 when the trip is accepted. I prefer it to more `EXPECT_THROW` lines, because those accept any K41Error, including one with an unrelated number. The feed is loaded outside the `try`, so a failure while loading escapes as an exception and cannot pass for a refusal by `build`. The existing `try` block for 302 stops stays, since it also examines the description.

The route number has the same one-sided coverage. The last test expects "12a" and "123456" to be refused, but a rule that allowed only four digits would pass those lines too. I add "12345", which must come back unchanged, and "007", which must come back as "7". The second value agrees with the file names 7.hy3 and 7tp.csv that the same test reads after writing under the number "007".

To put the values together: today 302 stops with `{true}` gives error 9, and nothing is asserted for 302 with `{}`, for 301, for 151 or for 150. Afterwards 302 with `{}` and 151 with `{true}` must give error 9, while 301 with `{}` and 150 with `{true}` must produce complete routes. The accepted and the refused values are neighbours, so moving either limit by one in either direction fails a test. Only the tests change, and the expectations rest on the documented limits of the importer. I also extend the opening comment, since it describes what this suite covers and the limits are now part of that.

@@ -1,6 +1,7 @@
 // A trip of a feed made here becomes a route: every fare on the board is the feed's fare for
 // that pair of stops, ticket numbers follow the fare zones, the files K41 reads come back as
-// written.
+// written. The limits of a route are met exactly: what just fits is kept whole, one more is
+// refused.
 #include "gtfs/RouteImport.h"
 #include "faredata/Hy3File.h"
 #include "gtfs/FeedArchive.h"
@@ -29,6 +30,34 @@
     for (int k = 1; k <= count; ++k)
         out.push_back(row.Fare(k));
     return out;
+}
+
+// The six-stop feed with trip T1 running over `count` stops x0, x1, ... instead, each in a zone
+// of its own (z0, z1, ...), and no fare rules, so no pair of stops has a fare.
+SmallFeed longTrip(int count) {
+    SmallFeed f = SmallFeed::sixStops();
+    QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        stops += "x" + n + ",停留所" + n + ",z" + n + "\n";
+        times += "T1,x" + n + "," + n + "\n";
+    }
+    f.files["stops.txt"] = stops;
+    f.files["stop_times.txt"] = times;
+    f.files["fare_rules.txt"] = "fare_id,origin_id,destination_id\n";
+    return f;
+}
+
+// The error number trip T1 of `f` is refused with, 0 when it is accepted. Loading is outside the
+// try, so a feed that does not load is never taken for a refusal.
+int refusalOf(const SmallFeed& f, const RouteImport::Options& options) {
+    const GtfsFeed feed = loadSix(f);
+    try {
+        RouteImport::build(feed, feed.tripIndex("T1"), options);
+    } catch (const K41Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,19 +164,7 @@
 }
 
 TEST(GtfsImport, RefusesWhatTheFareDataCannotHold) {
-    SmallFeed f = SmallFeed::sixStops();
-    QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
-    // 302 stops, each in its own zone, on one trip of T1.
-    for (int i = 0; i < 302; ++i) {
-        stops += "x" + QByteArray::number(i) + ",停留所" + QByteArray::number(i) + ",z" +
-                 QByteArray::number(i) + "\n";
-        times += "T1,x" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
-    }
-    f.files["stops.txt"] = stops;
-    f.files["stop_times.txt"] = times;
-    // No fare rules, so no pair of stops has a fare.
-    f.files["fare_rules.txt"] = "fare_id,origin_id,destination_id\n";
-    const GtfsFeed feed = loadSix(f);
+    const GtfsFeed feed = loadSix(longTrip(302));
     try {
         RouteImport::build(feed, feed.tripIndex("T1"), {true});
         FAIL() << "302 stops were accepted";
@@ -157,19 +174,62 @@
         EXPECT_EQ(e.number(), K41Error::SubscriptOutOfRange);
         EXPECT_TRUE(e.description().contains(QStringLiteral("302")));
     }
+    // With one ticket number for the whole trip, only the rows can be too many.
+    EXPECT_EQ(refusalOf(longTrip(302), {}), K41Error::SubscriptOutOfRange);
     // 160 stops fit in the rows, but not one ticket number each.
-    times = "trip_id,stop_id,stop_sequence\n";
-    for (int i = 0; i < 160; ++i)
-        times += "T1,x" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
-    f.files["stop_times.txt"] = times;
-    const GtfsFeed fewer = loadSix(f);
+    const GtfsFeed fewer = loadSix(longTrip(160));
     // 160 rows fit, but 160 tickets with one per stop do not, so this is refused too.
     EXPECT_THROW(RouteImport::build(fewer, fewer.tripIndex("T1"), {true}), K41Error);
+    // A single ticket number past the 150 fares of a row is already too many.
+    EXPECT_EQ(refusalOf(longTrip(151), {true}), K41Error::SubscriptOutOfRange);
     // Without any fare the zones are all alike: one ticket number, every cell unlit.
     const ImportedRoute zoned = RouteImport::build(fewer, fewer.tripIndex("T1"), {});
     EXPECT_EQ(zoned.ticketCount, 1);
     // The last stop's fare from ticket 1 is unlit.
     EXPECT_EQ(zoned.rows[159].Fare(1), 0);
+}
+
+TEST(GtfsImport, TakesAsManyStopsAsTheFareDataHolds) {
+    const GtfsFeed feed = loadSix(longTrip(301));
+    const ImportedRoute route = RouteImport::build(feed, feed.tripIndex("T1"), {});
+    ASSERT_EQ(route.rows.size(), 301u);
+    EXPECT_EQ(route.ticketCount, 1);
+    EXPECT_EQ(route.rows[300].StopName, QStringLiteral("停留所300"));
+    ASSERT_EQ(route.announcements.size(), 301u);
+    EXPECT_EQ(route.announcements[300].Text, QStringLiteral("次は、終点、停留所300です。"));
+    // What the import accepts, the fare data file can store.
+    EXPECT_EQ(Hy3File::readRows(Hy3File::write(route.rows)), route.rows);
+}
+
+TEST(GtfsImport, TakesAsManyTicketsAsTheFareDataHolds) {
+    SmallFeed f = longTrip(150);
+    // Two fares to the last stop: from the first stop and from the one just before it.
+    f.files["fare_attributes.txt"] = "fare_id,price,currency_type,payment_method,transfers\n"
+                                     "far,980,JPY,0,0\n"
+                                     "near,120,JPY,0,0\n";
+    f.files["fare_rules.txt"] = "fare_id,origin_id,destination_id\n"
+                                "far,z0,z149\n"
+                                "near,z148,z149\n";
+    const GtfsFeed feed = loadSix(f);
+    const ImportedRoute route = RouteImport::build(feed, feed.tripIndex("T1"), {true});
+    ASSERT_EQ(route.rows.size(), 150u);
+    EXPECT_EQ(route.ticketCount, 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(route.rows[i].SeiriNum, i + 1);
+    const FareRow& last = route.rows[149];
+    EXPECT_EQ(last.Fare(1), 980);
+    EXPECT_EQ(last.Fare(149), 120);
+    // No rule covers these two, so their cells stay unlit.
+    EXPECT_EQ(last.Fare(2), 0);
+    EXPECT_EQ(last.Fare(150), 0);
+    EXPECT_EQ(Hy3File::readRows(Hy3File::write(route.rows)), route.rows);
+}
+
+TEST(GtfsImport, ATripNeedsTwoStops) {
+    EXPECT_EQ(refusalOf(longTrip(1), {}), K41Error::SubscriptOutOfRange);
+    const GtfsFeed feed = loadSix(longTrip(2));
+    const ImportedRoute route = RouteImport::build(feed, feed.tripIndex("T1"), {});
+    EXPECT_EQ(route.rows.size(), 2u);
 }
 
 TEST(GtfsImport, WritesTheFilesKeyReadsBack) {
@@ -189,6 +249,9 @@
     // The note names the publisher, feed version, trip, archive file and route name.
     for (const char* part : {"テスト交通", "v7", "T2", "six.zip", "中央線"})
         EXPECT_TRUE(note.contains(QString::fromUtf8(part))) << part;
+    // Leading zeros are dropped, and five digits still fit.
+    EXPECT_EQ(RouteFiles::routeNumber("007"), QStringLiteral("7"));
+    EXPECT_EQ(RouteFiles::routeNumber("12345"), QStringLiteral("12345"));
     // Route numbers must be digits, and at most five of them.
     EXPECT_THROW(RouteFiles::routeNumber("12a"), K41Error);
     EXPECT_THROW(RouteFiles::routeNumber("123456"), K41Error);
